File > Reopen puts the full path of each file into its caption, so one deeply nested file makes the whole menu very wide and pushes the file name far to the right. Please have the menu shorten paths longer than 80 characters by leaving out folders after the root, while always keeping the file name whole. Files whose shortened paths would read the same should be shown in full. Hovering over a shortened entry should show its full path, and hovering over an entry whose file is gone should show the reason too. Shorter paths keep their captions.

`FillReopenMenu` builds each caption from the item's number and `PathToQt(files[i])`, with ampersands doubled so that Qt does not take them for mnemonics. Nothing limits the length of that path. A `QMenu` is as wide as its widest item, so a single file deep in a folder tree widens the menu for all the others. The file name, which people look for first, then sits at the far right end of a long line.

There is a second weakness nearby. The loop sets a tool tip with the reason when a file is gone, but a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and `SetUpFileRoads` only gives the menu its style. If I shorten captions, the full path has to be available somewhere, and the tool tip is the natural place. So I call `setToolTipsVisible(true)` in `SetUpFileRoads`, which also makes the existing reason visible on hover.

The obvious tool for shortening is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it because it cuts at a pixel position and may cut through the file name. Its result also depends on the font, so a test would give different captions on different platforms. Cutting at folder boundaries with a limit counted in characters gives a predictable caption and keeps the name intact. I set the limit to 80, which leaves ordinary paths alone.

I work on `std::filesystem::path` rather than searching the `QString` for slashes. The path's own `root_path`, `filename` and `parent_path` know the platform's separators and drive names, so I need no assumption about which separator `PathToQt` returns. `CaptionPath` starts from the root, three dots and the file name, then puts parent folders in front of the name, nearest first, for as long as the result stays within 80 characters. The nearest folders usually say most about a file, so they are the ones to keep.

Take `/data/`, then a folder with a 70-letter name, then `maps/island.col`, which is 92 characters in total. At present the first item reads `&1 ` followed by all 92 characters. With the new code `/.../island.col` has 15 characters and `/.../maps/island.col` has 20, while the 70-letter folder would bring it to 91, so the loop stops and the caption is `&1 /.../maps/island.col`. The tool tip holds the full path. For `/data/maps/island.col`, at 21 characters, the caption is the same before and after, and no tool tip is set.

The file name can itself be the long part. For a 90-letter name directly under the root, inserting the dots would make the text longer than the path it replaces. `CaptionPath` therefore returns the shortened form only when it really is shorter than the whole path. In that case the caption stays above 80 characters, which I accept, because a truncated file name would be worse than a wide menu. The loop over the parents ends at the root, or at the empty path for a relative one, because neither has a file name.

Dropping folders creates a new problem: a working copy and a backup of the same tree may differ only in a folder near the root. If the file from the example also exists under `/copy/` instead of `/data/`, both shorten to `/.../maps/island.col`, and only the number would tell them apart. `CaptionPaths` therefore shortens the whole list first and falls back to the full path for every file whose shortened form occurs more than once. The recent list holds at most eight files, each once, so comparing every entry with all the others costs nothing that matters.

The tool tip is now assembled from two optional parts. The full path goes in when the caption differs from it, and the reason goes in when there is one, each on its own line. An unshortened item whose file is gone keeps exactly the text it has today, for example `not found`, and a shortened one gets the path above that reason. The reason is also still appended to the caption in brackets, so nobody has to hover to learn it.

Choosing an item is unaffected, because the `triggered` handler passes the index to `ReopenRecentFile` and never reads the caption. Object names and the `kGoneProperty` mark stay as they are too. Ampersands are still doubled, now on a copy of the displayed path after shortening, so the doubling neither counts towards the limit nor reaches the tool tip.

A test should pin down the 92-character example with its caption and tool tip, and a path of exactly 80 characters that stays whole, since the comparison is `<=`. It should also cover the pair under `/data/` and `/copy/`, where both captions show the full path, and a very long file name directly under the root. For files that are gone, it should check the tool tip of a short path and that of a shortened one. `toolTipsVisible()` on the Reopen menu deserves a check as well, because without it the full path of a shortened entry cannot be read in the menu.

@@ -7,9 +7,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/file_drop.h"
 #include "app/qt/main_window.h"
@@ -35,6 +39,42 @@
     items.Others = 1;
   }
   return items;
+}
+
+// The longest path, in characters, that a Reopen caption shows whole without need; longer ones
+// would make the menu too wide.
+constexpr int kCaptionPathLength = 80;
+
+// The path short enough for a Reopen caption: whole within the limit, otherwise its root, "..."
+// and as many of its last folders as fit. The file name is never cut, however long it is.
+QString CaptionPath(const std::filesystem::path& path) {
+  const QString whole = PathToQt(path);
+  if (whole.size() <= kCaptionPathLength) return whole;
+  const std::filesystem::path start = path.root_path() / "...";
+  std::filesystem::path end = path.filename();
+  QString shortened = PathToQt(start / end);
+  for (std::filesystem::path folder = path.parent_path(); folder.has_filename();
+       folder = folder.parent_path()) {
+    end = folder.filename() / end;
+    const QString longer = PathToQt(start / end);
+    if (longer.size() > kCaptionPathLength) break;
+    shortened = longer;
+  }
+  return shortened.size() < whole.size() ? shortened : whole;
+}
+
+// The paths as the Reopen captions show them, in the order of files. Files whose shortened
+// paths would read the same are shown whole, so that they can be told apart.
+std::vector<QString> CaptionPaths(const std::vector<std::filesystem::path>& files) {
+  std::vector<QString> shortened;
+  for (const auto& file : files) shortened.push_back(CaptionPath(file));
+  std::vector<QString> shown = shortened;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+      shown[i] = PathToQt(files[i]);
+    }
+  }
+  return shown;
 }
 
 // Marks the Reopen items whose file is gone.
@@ -89,6 +129,8 @@
   auto* style = new ReopenMenuStyle;
   style->setParent(menu);
   menu->setStyle(style);
+  // The tool tips hold the paths too long for a caption; a menu shows none unless told to.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillReopenMenu(menu); });
   FillReopenMenu(menu);
 }
@@ -100,14 +142,19 @@
     menu->addAction("(no files opened yet)")->setEnabled(false);
     return;
   }
+  const std::vector<QString> paths = CaptionPaths(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    QString caption = QString("&%1 %2").arg(i + 1).arg(PathToQt(files[i]).replace("&", "&&"));
+    const QString whole = PathToQt(files[i]);
+    QString caption = QString("&%1 %2").arg(i + 1).arg(QString(paths[i]).replace("&", "&&"));
     const auto reason = UnavailableBecause(files[i]);
     if (reason) caption += " (" + ToQt(*reason) + ")";
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString("ReopenFile%1").arg(i + 1));
     action->setProperty(kGoneProperty, reason.has_value());
-    if (reason) action->setToolTip(ToQt(*reason));
+    QStringList tip;
+    if (paths[i] != whole) tip << whole;
+    if (reason) tip << ToQt(*reason);
+    if (!tip.isEmpty()) action->setToolTip(tip.join("\n"));
     connect(action, &QAction::triggered, this, [this, i] {
       ReopenRecentFile(editor_, i);
       RefreshCommandStates();
